When the exam panel is minimised, its mini icon always appears at the bottom edge of the screen, left of the middle. A learner can drag the icon away from something it covers, but after the panel is restored and minimised again, the icon is back at that same spot and has to be dragged away once more. Please let an icon that has been dragged return to where the learner left it, moved fully onto the screen if it was left partly outside. An icon that was not dragged, and the icon of a newly opened panel, should still start at the usual place.

The place of the mini icon is worked out from scratch on each minimise. OnBtnMin shrinks the window, writes the mini page, reads the window rectangle and calls PlaceAt with an x and a y that depend only on the screen size and the icon size. Nothing in that calculation knows where the icon stood the last time, so a drag by the learner counts only until the next restore.

The other half of the round trip has the same gap. RestoreFromMini moves the window to m_rcRestore and writes the control page. At the moment of that SetWindowPos call, the window still stands where the learner left the icon, and the call overwrites this position without anyone having read it. So the information exists, but it is thrown away one statement too early.

With numbers: kMiniSize is 54 by 58, so on a 1920 by 1080 screen the icon gets x = (1920 - 800 - 54) / 2 = 533 and y = 1080 - 58 = 1022. Suppose the learner drags it to (1700, 40), restores the panel and minimises it again. Under the present lines the icon is at (533, 1022) again. Under the new lines it appears at (1700, 40).

The natural moment to learn the position is the restore. In onmousedown the press is handed to the system as a caption press, and the system runs the move by itself. I could try to catch the end of that move, but I would need a message that this code does not handle today, and I would have to tell a drag of the icon from a drag of the full panel. Reading the rectangle once, just before the window grows back, gives the final position after any number of drags.

The position has to be stored per panel. A member next to m_rcRestore would be the obvious home, but that means changing the class declaration for something that only two functions in this source use. A small map in the unnamed namespace, keyed by the panel, keeps it local. The windows all belong to one user-interface thread, so the map needs no lock.

A map keyed by pointer is only safe if entries go away with their panels. Otherwise a new panel allocated at the same address would inherit the place of a dead one. OnDestroy already clears the owner's pointers to the panel before it is freed, so the entry is erased there as well. This also gives the behaviour I want for a new exam panel: it has no entry, so its icon starts at the usual place.

I do not want to treat each position read at restore as a choice of the learner. The usual place is calculated from the screen, and an icon that was left alone should keep following that calculation. The entry therefore holds the point where the icon was last put and a flag that says whether it was dragged. At restore I compare the window's corner with that point, and only a difference sets the flag and replaces the point.

The flag also matters on a narrow screen. With a width of 800 the usual x is (800 - 800 - 54) / 2 = -27, so the icon starts partly outside the left edge. That is what happens today, and it is not part of this request. If I stored each position blindly and then corrected it, an icon that was never touched would stand at -27 the first time and at 0 the second time. With the flag, it stands at -27 both times, as it does now.

A dragged position does need correcting before it is used again. The learner can leave the icon hanging over an edge, and the screen may have a smaller size by the next minimise. I clamp x between 0 and the screen width minus the icon width, and y likewise with the heights. An icon left at (1900, 1060) on the 1920 by 1080 screen comes back at (1866, 1022), and one left at (-20, 500) comes back at (0, 500). The upper bound is itself kept at 0 or more, because std::clamp requires the bounds to be in order.

This clamping uses the same SM_CXSCREEN and SM_CYSCREEN metrics as the present calculation, so it knows one screen only. That matches the window layer, which reports a single screen size. I apply the correction when the icon is placed and not while it is being dragged, so the learner can still push it partly outside for as long as it stays an icon.

RestoreFromMini is also reached through OnBtnRestore, which does not check which page is shown. If that handler ever ran on another page, the window's corner would be the place of a full panel and must not be taken for the icon's. So the position is noted only while Shows(".min.htm") is true. A panel that shows the mini page without having gone through OnBtnMin has no entry in the map, and in that case nothing is stored either.

The rest of the round trip keeps its order. OnBtnMin still writes the mini page before it places the window, and the placing still goes through PlaceAt with topmost set to true. RestoreFromMini still uses the full rectangle in m_rcRestore and then writes the control page. The branch for .exerplay_right.htm minimises the window itself and shows no icon, so it has nothing to remember.

The calculation of the usual place moves into a helper of its own, together with the comment that explains it by an icon 120 wide. I keep the formula exactly as it is, including the 800, because tests or habits may depend on that spot. The example in the comment, x = 500 on a 1920 screen, therefore remains true.

A test should minimise an exam panel, move the icon, restore it and minimise again, and then expect the moved position. A second case should do the same round trip without a move and expect the calculated place both times. A third should leave the icon across the right or bottom edge and expect it fully on the screen afterwards. A last one should destroy a panel whose icon was dragged, open a new one and expect the usual place, since that pins down the cleanup in OnDestroy.

@@ -4,7 +4,8 @@
  * then place it; centred pop-ups first wait off screen until their page is drawn. Page events and
  * script calls come in through the two tables at the end. When its use ends, a panel the owner
  * holds under a role is merely hidden, while another one is destroyed through a posted message, so
- * the role must be cleared before OnOK if the panel is to go.
+ * the role must be cleared before OnOK if the panel is to go. A mini exam icon that the learner
+ * dragged comes back to the place where it was left, for as long as its panel lives.
  */
 #include "ui/dialogs/html_popup_dlg.h"
 
@@ -16,13 +17,67 @@
 #include "state/settings.h"
 #include "ui/main/page_file.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
 constexpr int kDragZone = 100; // the top strip of a panel without a page that moves it
 constexpr SIZE kMiniStrip { 54, 18 }; // the part of the mini icon that drags it; a press elsewhere restores
 constexpr UINT kEndPanelMessage = WM_APP + 0x219; // posted to a panel whose use ended: it destroys itself
+
+// Where the mini icon of a panel stands, by its top left corner.
+struct MiniSpot {
+    POINT at {}; // where the icon was last put, by the panel or by the learner
+    bool dragged { false }; // the learner chose the place; otherwise it is worked out anew each time
+};
+
+// One entry for each panel that was made small. OnDestroy drops it, so a new panel, even one at the
+// same address, starts with its icon at the usual place.
+std::map<const CHtmlPopupDlg*, MiniSpot> g_miniSpots;
+
+// The usual place is at the bottom edge, left of the middle: an icon 120 wide on a 1920 screen gets
+// x = (1920 - 800 - 120) / 2 = 500.
+POINT MiniHome(SIZE icon)
+{
+    return POINT { (GetSystemMetrics(SM_CXSCREEN) - 800 - icon.cx) / 2, GetSystemMetrics(SM_CYSCREEN) - icon.cy };
+}
+
+// The nearest place at which the whole icon is on the screen: an icon 54 wide left at x = 1900 on a
+// 1920 screen gets x = 1866.
+POINT KeepOnScreen(POINT at, SIZE icon)
+{
+    // An icon larger than the screen would turn the bounds round, which std::clamp does not allow.
+    LONG maxX = std::max<LONG>(0, GetSystemMetrics(SM_CXSCREEN) - icon.cx);
+    LONG maxY = std::max<LONG>(0, GetSystemMetrics(SM_CYSCREEN) - icon.cy);
+    return POINT { std::clamp<LONG>(at.x, 0, maxX), std::clamp<LONG>(at.y, 0, maxY) };
+}
+
+// The place for the icon of a panel that is being made small; it is recorded, so that a later drag
+// can be told from it.
+POINT NextMiniPlace(const CHtmlPopupDlg* panel, SIZE icon)
+{
+    MiniSpot& spot = g_miniSpots[panel];
+    spot.at = spot.dragged ? KeepOnScreen(spot.at, icon) : MiniHome(icon);
+    return spot.at;
+}
+
+// Records where the learner left the icon. An icon that still stands where it was put keeps its
+// entry as it is.
+void NoteMiniPlace(const CHtmlPopupDlg* panel)
+{
+    auto found = g_miniSpots.find(panel);
+    if (found == g_miniSpots.end())
+        return;
+    RECT window {};
+    panel->GetWindowRect(&window);
+    POINT corner { window.left, window.top };
+    if (corner == found->second.at)
+        return;
+    found->second.at = corner;
+    found->second.dragged = true;
+}
 
 } // namespace
 
@@ -249,6 +304,7 @@
         if (m_owner.Panel(role) == this)
             m_owner.SetPanel(role, nullptr);
     }
+    g_miniSpots.erase(this);
     CDHtmlDialog::OnDestroy();
 }
 
@@ -326,7 +382,8 @@
             return;
         }
     }
-    // Hands the press to the system as one on a caption, which starts its own window move.
+    // Hands the press to the system as one on a caption, which starts its own window move. Where
+    // that move leaves the mini icon is read by RestoreFromMini.
     SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKEPOINTLPARAM(cursor.x, cursor.y));
 }
 
@@ -348,10 +405,9 @@
         WriteMinPage();
         RECT window {};
         GetWindowRect(&window);
-        // Puts the icon at the bottom edge, left of the middle: an icon 120 wide on a 1920 screen
-        // gets x = (1920 - 800 - 120) / 2 = 500.
-        PlaceAt((GetSystemMetrics(SM_CXSCREEN) - 800 - RectWidth(window)) / 2,
-            GetSystemMetrics(SM_CYSCREEN) - RectHeight(window), true);
+        // The usual place, or the one to which the learner dragged the icon earlier.
+        POINT place = NextMiniPlace(this, SIZE { RectWidth(window), RectHeight(window) });
+        PlaceAt(place.x, place.y, true);
     } else if (Shows(".exerplay_right.htm")) {
         GetWindowRect(&m_rcRestore);
         ShowWindow(SW_MINIMIZE);
@@ -371,6 +427,9 @@
 // worked out at that moment.
 void CHtmlPopupDlg::RestoreFromMini()
 {
+    // Must come before the window moves. On any other page the window's corner is not the icon's.
+    if (Shows(".min.htm"))
+        NoteMiniPlace(this);
     SetWindowPos(HWND_TOP, m_rcRestore.left, m_rcRestore.top, RectWidth(m_rcRestore), RectHeight(m_rcRestore), 0);
     WriteExamControlPage();
 }
